Data link files saved by common text editors can start with a UTF-8 byte order mark or a UTF-16 big-endian one. We refuse both as not being data link files, although the text after the mark is perfectly good. Please read these two forms like the ones we already accept, giving the same connection string.

If a file carries the UTF-8 mark but is not valid UTF-8 after it, keep refusing it, with an error that says so. A big-endian file of odd length should get the existing UTF-16 length error. Written files must stay as they are.

The reader recognises exactly one byte order mark today. hasUtf16Bom compares the first two bytes with 0xFF and 0xFE, and parseDataLinkBytes uses the answer to choose between utf16LeToUtf8 and eightBitToUtf8. Whatever does not start with FF FE is therefore treated as 8-bit text, including files that announce another encoding in their first bytes. An editor that saves with a UTF-8 mark or as big-endian UTF-16 produces such a file, and the user then sees a refusal for a file that looks correct on screen.

Take a file with the bytes EF BB BF followed by "[oledb]", a comment line and "Provider=X". EF BB BF is valid UTF-8 for U+FEFF, so isValidUtf8 accepts the whole text and eightBitToUtf8 returns it unchanged, mark included. The first line is then U+FEFF followed by "[oledb]". The header is matched after trimming, but the trim probably covers only ordinary white space, so the header does not match and the file is refused. Once the mark is recognised and dropped, the first line is plain "[oledb]" and the result is "Provider=X".

The big-endian case fails earlier in the same path. Such a file starts FE FF 00 5B, where 00 5B is the "[" of the header. FE never occurs in UTF-8, so the round trip in isValidUtf8 should not return the same bytes, and the file is read as Latin-1. The first line then begins with the characters U+00FE and U+00FF, then a NUL, then "[". Read with the high byte first, the pair 00 5B gives the code unit 0x005B, which is the bracket the header check wants.

The two UTF-16 forms differ only in which byte of a pair is the low one. I therefore give the existing conversion a byte order parameter instead of writing a second loop. It works out the offsets of the low and high byte once, 0 and 1 for little-endian and 1 and 0 for big-endian, and the loop uses them. For a little-endian file this reads bytes[i] and bytes[i + 1] exactly as today. The odd-length check applies to both orders, because both marks are two bytes long. A big-endian file with an odd byte count thus gets the UTF-16 length error, which tells the user more than a complaint about the header.

Swapping the bytes of a big-endian file first and passing the result to the present function would also work. It would need a second copy of the file, though, and it would hide the byte order in a preparation step. Guessing the encoding from NUL bytes in files without a mark is another possibility, but I leave it out: a mark is an explicit statement, while a guess could change how unmarked files are read.

For UTF-8 I have to decide what happens when the mark is present but the bytes after it are not valid UTF-8. Unmarked 8-bit text falls back to Latin-1, and that is sensible because nothing says what the encoding is. With the mark, the file has stated its encoding, so the fallback could turn a damaged password into a different one without a word. I refuse such a file through fileError, as the UTF-16 conversion does for an odd length. For example, EF BB BF followed by a text that contains a lone E9 byte is refused today at the header and stays refused, but the message now names the real problem. The comment about Latin-1 has to say that it concerns files without a mark.

Recognising more marks should not take anything away from files that are read today. A file that starts with EF BB BF or FE FF has those characters in front of its header under the present lines, so it cannot match "[oledb]". Files without any of the three marks still go to eightBitToUtf8, and files with FF FE still go to the UTF-16 conversion. The order in which the marks are tested does not matter, since no mark is the beginning of another.

The writer spells out "\xFF\xFE" itself, and its comment refers to hasUtf16Bom, which goes away. I let the writer use the same constant as the reader, so the two cannot drift apart. The bytes it produces are the same: the mark FF FE, then each unit low byte first. The program also writes these files from its data link dialog code, and other programs may read them, so the output format must not move.

Both readDataLinkFile and direct calls of parseDataLinkBytes benefit, because the choice of encoding lives in parseDataLinkBytes. Signatures stay as they are, and the failures remain EDatabaseError, which callers already have to expect from this function.

A test should feed the same standard text in the big-endian form and in the marked UTF-8 form, and expect the string that the little-endian form gives. A value with a non-ASCII character, such as "Password=café", is worth including in both, since it shows that the conversion handles more than ASCII. Two refusals complete the picture: an odd-length big-endian file, and a UTF-8 mark followed by a lone E9 byte. A check that a written file still begins with FF FE guards the output.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes data link files, which hold a "[oledb]" line, a comment line, then an OLE DB
- * connection string. Reading accepts UTF-16 little-endian text with its byte order mark, or 8-bit
- * text, and converts either to UTF-8. It then checks the two header lines and joins the remaining
- * lines into the string. Writing produces the UTF-16 form with CRLF line ends, which the reader
- * takes back.
+ * connection string. Reading accepts UTF-16 text of either byte order with its byte order mark,
+ * UTF-8 text with or without one, and other 8-bit text without one, and converts each to UTF-8. It
+ * then checks the two header lines and joins the remaining lines into the string. Writing produces
+ * the UTF-16 little-endian form with CRLF line ends, which the reader takes back.
  */
 #include "DataLinkFile.h"
 
@@ -26,21 +26,27 @@
     return EDatabaseError("The data link file \"" + fileName + "\" " + problem);
 }
 
-bool hasUtf16Bom(const std::string& bytes) {
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-           static_cast<unsigned char>(bytes[1]) == 0xFE;
-}
+// The byte order marks that tell how the text after them is encoded. A file is written with the
+// UTF-16 little-endian one.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+const std::string utf16LeMark = "\xFF\xFE";
+const std::string utf16BeMark = "\xFE\xFF";
 
-// Starts after the two-byte byte order mark and builds each code unit low byte first; an odd byte
-// count cannot form whole units.
-std::string utf16LeToUtf8(const std::string& bytes, const std::string& fileName) {
+enum class ByteOrder { littleEndian, bigEndian };
+
+// Starts after the two-byte byte order mark and builds each code unit from two bytes, which stand
+// in the given order; an odd byte count cannot form whole units.
+std::string utf16FileToUtf8(const std::string& bytes, ByteOrder order,
+                            const std::string& fileName) {
     if (bytes.size() % 2 != 0)
         throw fileError(fileName, "is not valid UTF-16 text (its length is odd).");
+    const size_t low = order == ByteOrder::littleEndian ? 0 : 1;
+    const size_t high = 1 - low;
     SqlWString units;
     units.reserve(bytes.size() / 2);
     for (size_t i = 2; i < bytes.size(); i += 2)
-        units.push_back(static_cast<SQLWCHAR>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8));
+        units.push_back(static_cast<SQLWCHAR>(static_cast<unsigned char>(bytes[i + low]) |
+                                              static_cast<unsigned char>(bytes[i + high]) << 8));
     return fromSqlWide(units);
 }
 
@@ -49,7 +55,18 @@
     return fromSqlWide(toSqlWide(bytes)) == bytes;
 }
 
-// 8-bit files that are not UTF-8 are read as Latin-1, which keeps every byte.
+// Drops the UTF-8 mark. The mark states the encoding, so text after it that is not UTF-8 is
+// refused instead of being read as Latin-1.
+std::string markedUtf8Text(const std::string& bytes, const std::string& fileName) {
+    const std::string text = bytes.substr(utf8Mark.size());
+    if (!isValidUtf8(text))
+        throw fileError(fileName,
+                        "starts with a UTF-8 byte order mark but is not valid UTF-8 text.");
+    return text;
+}
+
+// 8-bit files without a byte order mark that are not UTF-8 are read as Latin-1, which keeps every
+// byte.
 std::string eightBitToUtf8(const std::string& bytes) {
     if (isValidUtf8(bytes))
         return bytes;
@@ -58,6 +75,17 @@
     for (const char byte : bytes)
         units.push_back(static_cast<unsigned char>(byte));
     return fromSqlWide(units);
+}
+
+// The file's text as UTF-8 without its byte order mark, which decides how the bytes are read.
+std::string decodedText(const std::string& bytes, const std::string& fileName) {
+    if (bytes.starts_with(utf16LeMark))
+        return utf16FileToUtf8(bytes, ByteOrder::littleEndian, fileName);
+    if (bytes.starts_with(utf16BeMark))
+        return utf16FileToUtf8(bytes, ByteOrder::bigEndian, fileName);
+    if (bytes.starts_with(utf8Mark))
+        return markedUtf8Text(bytes, fileName);
+    return eightBitToUtf8(bytes);
 }
 
 // Splits on line feeds and drops a carriage return at the end of each line, so CRLF and LF files
@@ -95,8 +123,7 @@
 std::string parseDataLinkBytes(const std::string& bytes, const std::string& fileName) {
     if (bytes.empty())
         throw fileError(fileName, "is empty.");
-    const std::string text =
-        hasUtf16Bom(bytes) ? utf16LeToUtf8(bytes, fileName) : eightBitToUtf8(bytes);
+    const std::string text = decodedText(bytes, fileName);
     const std::vector<std::string> lines = splitLines(text);
     // The header is matched after trimming and without regard to letter case; the second line need
     // only begin with ";".
@@ -130,9 +157,9 @@
 void writeDataLinkFile(const std::string& path, const std::string& connectionString) {
     const SqlWString text =
         toSqlWide(headerLine + "\r\n" + commentLine + "\r\n" + connectionString + "\r\n");
-    // FF FE is the UTF-16 little-endian byte order mark that hasUtf16Bom checks for; each unit
-    // follows it low byte first.
-    std::string bytes = "\xFF\xFE";
+    // The mark is the one decodedText takes for UTF-16 little-endian; each unit follows it low
+    // byte first.
+    std::string bytes = utf16LeMark;
     for (SQLWCHAR unit : text) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
